The ping window tests only use an echo that gives the same answer to every attempt, so the expected lines are either all replies or all silence. A window that repeated its first outcome, or counted a silent attempt's wait in the next reply's time, could still pass.

Please cover runs where replies and silence mix and reply times differ, checking that each line reports its own attempt and is there before the next one starts. Also cover a second press of "Ping" with different answers, and closing the window partway through a mixed run.

The existing fake echo, `fakeEcho(bool reply)`, captures one `bool` and returns it for every address it is asked for. A test therefore chooses between a window whose attempts all succeed and one whose attempts all fail. The expectation in the "Ping" button test has the same shape: `Expected("10.1.2.3", tail)` takes one tail for the whole run. Nothing there can describe a run whose attempts end differently.

That matters because a ping window sends several echoes precisely to show a link that loses some of them. The form has state that outlives a single attempt: `TPingForm` keeps `startTime`, `endTime` and `attemptCount` as members. If one attempt's state leaked into the next, a run of identical answers would often hide it. For instance, a form that decided the outcome once and repeated it would produce the right list for four replies and for four silences.

The reply time has a similar gap. When an echo gets no answer, the real window waits out the reply time-out, and `ReplyTimeoutMs` is 3000. If the next attempt measured from the silent attempt's start, its line would be about three seconds too long. To catch that, the fake has to let time pass during the echo, and by a different amount for each attempt. The present `fakeEcho` does nothing with the clock.

I want one script to drive both the answers and the time. A list of integers is enough: each entry is the number of milliseconds until the reply, or `NoReply` for silence. The fake picks the entry by the number of echoes already noted, moves `fakeNow` by that many milliseconds or by `ReplyTimeoutMs`, and returns whether there was a reply. The fake clock simply reads `fakeNow`, so only an echo moves it, and the pauses between attempts add nothing.

Another option is to give `fakeEcho` a list of `bool` values and let the clock step by a fixed amount at every reading. That would cover the order of the outcomes, but every reply would carry the same time, so a time printed on the wrong line would go unnoticed. It would also tie the expected time to how often the form reads the clock. Moving the clock inside the echo requires only that the form read it before and after the call.

`fakeEcho(bool)` stays for the tests that want a uniform answer. Both fakes need to record the address and check that "Close" is disabled under the wait cursor, so I move that part into `noteEcho`. What it records and the condition it tests stay as they are, and `fakeEcho` still returns its captured `reply`. Calls to it behave as before.

The expected lines need a counterpart to the script. `ExpectedFor` builds them from the same list, using the two wordings that the window already has, with the reply time as the scripted milliseconds plus one. I give it its own name rather than overloading `Expected`, because one function takes a tail with a placeholder and the other takes a script. A reader should not have to work out from an argument's type which one is meant.

Take the script `NoReply`, 0, `NoReply`, 249 for 10.1.2.3. The clock goes from 0 to 3000 in the first echo, stays at 3000 in the second, reaches 6000 in the third and 6249 in the fourth. The second line must read "Attempt 2: Reply From 10.1.2.3 in 1ms" and the fourth "Attempt 4: Reply From 10.1.2.3 in 250ms", with "No Reply From 10.1.2.3" on the first and third. If the first attempt's start leaked into the second, the second line would say 3001ms and the comparison would fail. With `fakeEcho(true)` this run cannot be set up at all, because all four answers are replies.

I choose the rows so that each fails for a distinct kind of mistake. A lone reply at the start catches an outcome that sticks, and a lone reply at the end catches a start time left over from three silent attempts. The alternating row switches the outcome at every step, and the row with one lost echo is the ordinary bad link. The last row has four replies of 0, 9, 99 and 249 ms, so a time carried from one line to another shows even without any silence.

I also want to know when the lines appear. Comparing the list at the end cannot tell a window that fills in line by line from one that writes all four lines after the last echo. The scripted echo therefore records `Results->count()` on entry, and the expected record is 0, 1, 2, 3. This agrees with the closing test, which closes the window during its second echo and finds exactly one line left.

A second press of "Ping" deserves its own case. The form object is reused, so its list and its times survive from the first run unless a new showing resets them. I run the script `NoReply`, 20, `NoReply`, 30 and then 5, `NoReply`, 15, `NoReply`, so every position changes its outcome. `fakeAnswers` clears the recorded addresses and counts each time it is called, which lets both runs use the same checks. The second run must again start from an empty list.

Closing partway is the remaining case. The existing test closes during the second echo and checks that one line is left, but a count cannot say whether that line is the right one. The new case answers silence, then a reply after 11 ms, and closes during the third echo. The two lines that remain must be "Attempt 1: No Reply From 127.0.0.93" and "Attempt 2: Reply From 127.0.0.93 in 12ms". To close at that point I wrap the scripted echo instead of writing a third fake, so the answers still come from one place.

The third answer in that script is a reply on purpose. The existing closing test also returns `true` from the echo that closes the window, so the new case relies on behaviour that is already pinned: the interrupted attempt adds no line. The wait of twice `PauseMs` afterwards gives a wrongly surviving fourth attempt time to run. The address comparison then shows exactly three echoes, and the cursor check stays alongside it.

The cost is running time. The pause between attempts is real, 500 ms by `PauseMs`, so a full run of four attempts takes about a second and a half. Five rows and two further runs add roughly ten seconds, and the closing case a couple more. I accept that instead of adding rows for every combination. `fakeNow` and the record of line counts are also reset in `init()`, so no case depends on the one before it.

@@ -36,6 +36,23 @@
         t << QString("Attempt %1: %2").arg(n).arg(QString(tail).arg(address));
     return t;
 }
+
+// A scripted answer is the milliseconds until the reply, or NoReply.
+constexpr int NoReply = -1;
+
+// The lines for a script of answers, one line each.
+QStringList ExpectedFor(const QString& address, const QList<int>& answers)
+{
+    QStringList t;
+    for (int i = 0; i < answers.size(); ++i) {
+        const int ms = answers.at(i);
+        const QString tail = ms == NoReply ? QString("No Reply From %1").arg(address)
+                                           : QString("Reply From %1 in %2ms")
+                                                 .arg(address, QString::number(ms + 1));
+        t << QString("Attempt %1: ").arg(i + 1) + tail;
+    }
+    return t;
+}
 } // namespace
 
 class TestPing : public QObject
@@ -47,21 +64,44 @@
     TPingForm* ping = nullptr;
     QStringList echoed;       // the addresses the fake echo was asked for
     int busyWhileEchoing = 0; // echoes seen with "Close" disabled and the hourglass on
+    QList<int> linesBefore;   // how many result lines each scripted echo found
+    qint64 fakeNow = 0;       // the scripted clock; only a scripted echo moves it
 
     void type(const QStringList& parts)
     {
         for (int i = 0; i < 4; ++i)
             w->ConnPage->Address[std::size_t(i)]->setText(parts.at(i));
     }
-    // A fake echo answering reply, noting how the window looked meanwhile.
+    // Notes the address of an echo and how the window looked meanwhile.
+    void noteEcho(const QString& address)
+    {
+        echoed << address;
+        if (!ping->CloseButton->isEnabled() && QApplication::overrideCursor() &&
+            QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            ++busyWhileEchoing;
+    }
+    // A fake echo giving the same reply every time.
     void fakeEcho(bool reply)
     {
         ping->Echo = [this, reply](const QString& address) {
-            echoed << address;
-            if (!ping->CloseButton->isEnabled() && QApplication::overrideCursor() &&
-                QApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                ++busyWhileEchoing;
+            noteEcho(address);
             return reply;
+        };
+    }
+    // A fake echo giving the answers in turn, and a clock that only the echo moves:
+    // by the time of the reply, or by the whole time-out when there is none.
+    void fakeAnswers(const QList<int>& answers)
+    {
+        echoed.clear();
+        busyWhileEchoing = 0;
+        linesBefore.clear();
+        ping->Clock = [this] { return fakeNow; };
+        ping->Echo = [this, answers](const QString& address) {
+            const int ms = answers.value(echoed.size(), NoReply);
+            linesBefore << ping->Results->count();
+            noteEcho(address);
+            fakeNow += ms == NoReply ? TPingForm::ReplyTimeoutMs : ms;
+            return ms != NoReply;
         };
     }
     // Presses "Ping" and, once the test is over, "Close".
@@ -89,6 +129,8 @@
         w->show();
         ping = w->windows().ping;
         echoed.clear();
+        linesBefore.clear();
+        fakeNow = 0;
         busyWhileEchoing = 0;
     }
     void cleanup()
@@ -142,6 +184,45 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Replies and silence mixed: each line tells of its own attempt and is there before
+    // the next one; a reply's time leaves out the silent attempts before it.
+    void mixedAnswersThroughPingButton_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("first only") << QList<int>{6, NoReply, NoReply, NoReply};
+        QTest::newRow("last only") << QList<int>{NoReply, NoReply, NoReply, 6};
+        QTest::newRow("in turn") << QList<int>{NoReply, 0, NoReply, 249};
+        QTest::newRow("one lost") << QList<int>{3, 41, NoReply, 12};
+        QTest::newRow("slower each time") << QList<int>{0, 9, 99, 249};
+    }
+    void mixedAnswersThroughPingButton()
+    {
+        QFETCH(QList<int>, answers);
+        type({"10", "1", "2", "3"});
+        fakeAnswers(answers);
+        pingAndClose();
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(echoed, QStringList(4, "10.1.2.3"));
+        QCOMPARE(busyWhileEchoing, 4);
+        QCOMPARE(linesBefore, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(Lines(ping->Results), ExpectedFor("10.1.2.3", answers));
+    }
+
+    // "Ping" pressed again: nothing of the first run's answers is left.
+    void secondPressShowsItsOwnAnswers()
+    {
+        const QList<int> first{NoReply, 20, NoReply, 30};
+        const QList<int> second{5, NoReply, 15, NoReply};
+        type({"10", "1", "2", "3"});
+        for (const QList<int>& answers : {first, second}) {
+            fakeAnswers(answers);
+            pingAndClose();
+            QCOMPARE(echoed, QStringList(4, "10.1.2.3"));
+            QCOMPARE(linesBefore, (QList<int>{0, 1, 2, 3}));
+            QCOMPARE(Lines(ping->Results), ExpectedFor("10.1.2.3", answers));
+        }
+    }
+
     // The attempts come one by one through the window's own message, 500 ms apart;
     // the time is the difference plus one; a second showing starts afresh.
     void attemptsArePostedAndTimed()
@@ -183,6 +264,26 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Closed during the third attempt of a mixed run: the first two lines stay as they were.
+    void closingKeepsEarlierAnswers()
+    {
+        const QList<int> answers{NoReply, 11, 25, NoReply};
+        type({"127", "0", "0", "93"});
+        fakeAnswers(answers);
+        const auto scripted = ping->Echo;
+        ping->Echo = [this, scripted](const QString& address) {
+            const bool reply = scripted(address);
+            if (echoed.size() == 3) ping->reject();
+            return reply;
+        };
+        ping->show();
+        QTRY_VERIFY(!ping->isVisible());
+        QTest::qWait(2 * TPingForm::PauseMs);
+        QCOMPARE(echoed, QStringList(3, "127.0.0.93"));
+        QCOMPARE(Lines(ping->Results), ExpectedFor("127.0.0.93", answers.mid(0, 2)));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     // A field gone bad by the time of an attempt: the error box, no echo, a closable window.
     void invalidAddressAtAttempt()
     {
